The click lookup and tap handling in the script player work out things they already know. Whether a name fits a path is decided in one place, and the same boundary is then recounted part by part to suggest a longer name. FindClickTarget mixes searching the scene with wording the failure, and each tap searches for a free finger id although the ids always run from 0 without gaps. Press and release lines repeat the same call. Please simplify this so each rule is easy to read and check. Targets, reason texts, finger ids and exit codes must stay exactly as they are.

Several pieces of this code derive facts that a neighbouring piece has already established, and that is what makes it slow to read. PathMatches proves that a '/' stands right before the matched name, yet LongerSuffix throws that knowledge away and counts slashes from the end of the path. The tap case searches for an unused finger id, although the way ids are handed out leaves only one possible answer. I want to use those facts directly and keep every result as it is.

PathMatches currently tests equality, then a size comparison, then a compare call with an offset, then the character before the match. The order matters, because the subtractions would wrap without the size test, and the comment has to warn about it. The code base already uses C++20 features such as coroutines, so std::string::ends_with is available. Once the path ends with the name, it is at least as long as the name, and the only remaining question is whether the two have equal length or a '/' stands before the match.

The comment on PathMatches also has a weak example. It says that "Fire" does not fit "Left/Misfire" because of the missing '/', but the comparison is case-sensitive and "Misfire" does not end in "Fire" in the first place. Since I am rewriting that comment anyway, I use "Left/CrossFire", which really does end in "Fire" and is rejected only by the slash check.

LongerSuffix is called only after a match, with the path of the first ready widget and the name that matched it. That means the position of the slash before the match is simply path.size() - name.size() - 1. The present loop instead counts the parts of the name, runs one more time than that count, and passes std::string::npos along as a stop signal. It needs a worked example in a comment to be understood at all.

For the path "Canvas/Left/Fire" and the name "Fire", the present loop has parts equal to 1 and moves cut from 16 to 11 to 6, then returns the text from position 7, "Left/Fire". The new code computes slash as 16 - 4 - 1, which is 11, searches backwards from position 10, finds the slash at 6 and also returns "Left/Fire". For "Left/Fire" and "Fire" there is no earlier slash, so rfind gives npos, npos + 1 is 0, and the whole path comes back, just as the present code returns it.

Two short cases need a guard. If the path equals the name, there is no slash before the match and the subtraction would wrap. If the path is only a '/' followed by the name, slash is 0 and slash - 1 would wrap, so rfind would search from the end and find the wrong slash. The present loop returns the whole path in both cases, and a single test for path.size() <= name.size() + 1 keeps that.

FindClickTarget does two jobs in one body. It sorts the matching widgets into ready, locked and inactive, and it then builds one of four messages. I split these into MatchSelectables, which returns the three lists in a small struct, and NoTargetReason, which turns those lists into text. FindClickTarget then reads as its contract does: one ready widget is the answer, and anything else is a reason and a null pointer. It also no longer builds the quoted name when the click succeeds.

The search loop itself has an awkward shape. It declares an empty path, fills it on the first selectable, tests the match again for every selectable and breaks on a mismatch, although all selectables of one object share that path. I fetch the selectables first, skip the object if it has none or its path does not match, and then only sort them. The path is still built only for objects that carry a selectable, so objects without any cost no more than they do now.

Order must survive, because the first ready widget supplies the suggested name and the lists go into the messages. The new loop visits scene.objects() and the selectables of each object in the same sequence, and it appends to the same three lists. The order of the checks for the reason also stays: several ready widgets come first, then locked ones, then inactive ones, then no match at all.

If two ready widgets sit at "Canvas/Left/Fire" and "Canvas/Right/Fire" and the script clicks "Fire", the present code reports that 2 active buttons or toggles match "Fire" and suggests Left/Fire, provided the left one comes first in the scene. The new code takes the same branch with the same count and suggestion. In NoTargetReason the test is only that ready is not empty, which is enough because FindClickTarget has already returned when there is exactly one.

The finger search rests on a loop that starts at 0 and asks any_of whether an id is taken. But Play clears fingersDown_ before it handles any line, and the tap case is where an id is chosen and pushed. So the ids in the vector are always 0, 1, 2 and so on, and the lowest free one is the size of the vector. With two taps due in one call, the present code finds 0 free, then finds 0 taken and picks 1. The size is 0 at the first tap and 1 at the second, so the result is the same. I put a comment next to the clear call, since the numbering depends on it.

Press and Release make the same SetButton call and differ only in the last argument. Letting both labels share one statement, with line.action == ScriptLine::Action::Press as the held value, removes the repetition without hiding anything. With std::count and std::any_of gone, nothing here needs the <algorithm> header any more, so I drop that include too.

I considered moving the finger numbering or the click lookup into new members of ScriptPlayer, but that would change the header for something that is internal to these functions. Helpers in the unnamed namespace are enough. The signature of FindClickTarget must stay, because the autopilot, the soak driver, a gameplay benchmark and the autopilot tests all call it. Its reason argument must also stay untouched on success, which the early return guarantees.

Tests should pin down the exact reason text for several ready widgets, including a name that equals a root object's whole path, where the suggestion is that path itself. They should cover a locked match, an inactive match and no match, and one ready widget winning beside a locked one. For Play, two taps due at the same time should arrive as fingers 0 and 1, and a tap in the following call should get finger 0 again. A press followed by a release should leave the button up.

@@ -7,7 +7,6 @@
  */
 #include "platform/app/ScriptPlayer.h"
 
-#include <algorithm>
 #include <ostream>
 
 #include "platform/core/Engine.h"
@@ -22,12 +21,11 @@
 // frame of a 1/60 s run however the sum rounds.
 constexpr double kTimeSlack = 1e-6;
 
-// Matches whole path parts: "Fire" fits "Left/Fire" but not "Left/Misfire", because a '/' must
-// stand before the match. The size test comes first so that the subtractions cannot wrap.
+// Matches whole path parts: "Fire" fits "Left/Fire" but not "Left/CrossFire", because a '/' must
+// stand before the match.
 bool PathMatches(const std::string& path, std::string_view name) {
-  if (path == name) return true;
-  return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-         path[path.size() - name.size() - 1] == '/';
+  if (!path.ends_with(name)) return false;
+  return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
 }
 
 std::string PathList(const std::vector<Selectable*>& widgets) {
@@ -42,49 +40,62 @@
 }
 
 // The end of path with one more part than name has: "Canvas/Left/Fire" and
-// "Fire" give "Left/Fire".
+// "Fire" give "Left/Fire". PathMatches must hold for the two.
 std::string LongerSuffix(const std::string& path, std::string_view name) {
-  // For "Canvas/Left/Fire" and "Fire" parts is 1, so the loop looks back twice: cut goes from 16
-  // to 11 to 6, and the text from 7 is "Left/Fire". A path with no more parts than that runs out
-  // of slashes and is returned whole.
-  size_t parts = static_cast<size_t>(std::count(name.begin(), name.end(), '/')) + 1;
-  size_t cut = path.size();
-  for (size_t i = 0; i <= parts && cut != std::string::npos; ++i)
-    cut = cut == 0 ? std::string::npos : path.rfind('/', cut - 1);
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  // Nothing but a '/' at most stands before the match.
+  if (path.size() <= name.size() + 1) return path;
+  // The '/' before the match; the part to add begins after the one before it. Without such a one
+  // rfind gives npos, and npos + 1 is 0: the whole path.
+  const size_t slash = path.size() - name.size() - 1;
+  return path.substr(path.rfind('/', slash - 1) + 1);
+}
+
+// The widgets a click name fits, each list in the order of the scene's objects.
+struct ClickMatches {
+  std::vector<Selectable*> ready;     // active and interactable
+  std::vector<Selectable*> locked;    // active but not interactable
+  std::vector<Selectable*> inactive;  // not active and enabled
+};
+
+ClickMatches MatchSelectables(const Scene& scene, std::string_view name) {
+  ClickMatches found;
+  for (const auto& go : scene.objects()) {
+    if (go->destroyed()) continue;
+    // All selectables of one object share its path, so one test serves them all.
+    const std::vector<Selectable*> widgets = go->GetComponents<Selectable>();
+    if (widgets.empty() || !PathMatches(go->path(), name)) continue;
+    for (Selectable* s : widgets) {
+      if (!s->isActiveAndEnabled())
+        found.inactive.push_back(s);
+      else
+        (s->IsInteractable() ? found.ready : found.locked).push_back(s);
+    }
+  }
+  return found;
+}
+
+// Why there is nothing to click, for matches with no ready widget or several.
+std::string NoTargetReason(const Scene& scene, std::string_view name, const ClickMatches& found) {
+  const auto& [ready, locked, inactive] = found;
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (!ready.empty())
+    return std::to_string(ready.size()) + " active buttons or toggles match " + quoted + " (" + PathList(ready) +
+           "); name more of the path, such as " + LongerSuffix(ready.front()->gameObject().path(), name);
+  if (!locked.empty())
+    return "the button or toggle " + PathList(locked) + (locked.size() == 1 ? " is" : " are") + " not interactable";
+  if (!inactive.empty())
+    return "no active button or toggle matches " + quoted + " (inactive: " + PathList(inactive) + ")";
+  return "no button or toggle matches " + quoted + " in scene \"" + scene.name() + "\"";
 }
 
 }  // namespace
 
 Selectable* FindClickTarget(const Scene& scene, std::string_view name, std::string& reason) {
-  std::vector<Selectable*> ready, locked, inactive;
-  for (const auto& go : scene.objects()) {
-    if (go->destroyed()) continue;
-    std::string path;
-    for (Selectable* s : go->GetComponents<Selectable>()) {
-      if (path.empty()) path = go->path();
-      // All selectables of one object share its path, so one mismatch rules out the rest.
-      if (!PathMatches(path, name)) break;
-      if (!s->isActiveAndEnabled())
-        inactive.push_back(s);
-      else
-        (s->IsInteractable() ? ready : locked).push_back(s);
-    }
-  }
-  std::string quoted = "\"" + std::string(name) + "\"";
+  const ClickMatches found = MatchSelectables(scene, name);
   // One ready widget wins even when locked or inactive ones match as well; those lists serve the
-  // messages below. reason is left untouched on success.
-  if (ready.size() == 1) return ready.front();
-  if (ready.size() > 1) {
-    reason = std::to_string(ready.size()) + " active buttons or toggles match " + quoted + " (" + PathList(ready) +
-             "); name more of the path, such as " + LongerSuffix(ready.front()->gameObject().path(), name);
-  } else if (!locked.empty()) {
-    reason = "the button or toggle " + PathList(locked) + (locked.size() == 1 ? " is" : " are") + " not interactable";
-  } else if (!inactive.empty()) {
-    reason = "no active button or toggle matches " + quoted + " (inactive: " + PathList(inactive) + ")";
-  } else {
-    reason = "no button or toggle matches " + quoted + " in scene \"" + scene.name() + "\"";
-  }
+  // reason. It is left untouched on success.
+  if (found.ready.size() == 1) return found.ready.front();
+  reason = NoTargetReason(scene, name, found);
   return nullptr;
 }
 
@@ -94,6 +105,7 @@
   Input& input = engine.input();
   // A tap lasts one frame: the finger that went down before the last frame lifts now.
   for (const Finger& f : fingersDown_) input.PointerUp(f.id, f.point);
+  // From empty, the taps of this call number their fingers 0, 1, 2...
   fingersDown_.clear();
 
   const auto& lines = script_->lines;
@@ -101,17 +113,15 @@
     // next_ moves on before the line is carried out, so no line runs twice.
     const ScriptLine& line = lines[next_++];
     switch (line.action) {
-      case ScriptLine::Action::Press: input.SetButton(InputSource::Script, line.name, true); break;
-      case ScriptLine::Action::Release: input.SetButton(InputSource::Script, line.name, false); break;
+      case ScriptLine::Action::Press:
+      case ScriptLine::Action::Release:
+        input.SetButton(InputSource::Script, line.name, line.action == ScriptLine::Action::Press);
+        break;
       case ScriptLine::Action::Axis: input.SetAxis(InputSource::Script, line.name, line.value); break;
       case ScriptLine::Action::Tap: {
-        // Takes the lowest free id: two taps due in the same call get fingers 0 and 1 and are down
+        // The next id in order: two taps due in the same call get fingers 0 and 1 and are down
         // together.
-        int finger = 0;
-        auto taken = [&](int id) {
-          return std::any_of(fingersDown_.begin(), fingersDown_.end(), [id](const Finger& f) { return f.id == id; });
-        };
-        while (taken(finger)) ++finger;
+        const int finger = static_cast<int>(fingersDown_.size());
         input.PointerDown(finger, line.point);
         fingersDown_.push_back({finger, line.point});
         break;
